The three redaction passes each carry their own copy of the same loop: find the next match, copy the text before it, write the replacement, move on, and copy the tail. A change to that bookkeeping has to be made three times. The address pass and the query token pass also search for both of their names again after every match, even when one of them is absent or its next position is already known. We want the copying in one place and no such repeated searches, with the output for any input staying exactly as it is.

The passes differ in what they look for and in what they write, but the machinery around that is the same. `shorten_rtmp_addresses`, `mask_query_tokens` and `mask_key` each reserve an output string, keep a position `at`, loop until a search fails, append the text between `at` and the match, append a replacement, and finally append the tail. The bounds arithmetic in that machinery is easy to get wrong, and today it stands in three versions that have to agree with each other.

The second weakness is how the two passes with two names search. `shorten_rtmp_addresses` looks for both "rtmp://" and "rtmps://" from `at` on every turn of the loop and takes the smaller position. `mask_query_tokens` does the same for "authorization=" and "bearer=". Only one of the two positions is used per turn, and the other is thrown away, although it usually remains correct for the next turn.

That matters most when one name does not occur at all, which is probably the usual case, since a piece of tool output tends to use one scheme or one token name. A failing `find` reads to the end of the text, and it is repeated after every match of the other name. The work therefore grows with the number of matches times the length of the text. The callers pass whole error outputs and joined argument lists, so the text is not always a single short sentence.

Take "bearer=x bearer=y", which is 17 characters long. The present loop searches for "authorization=" from 0, then from 8 after the first value, then from 17 after the second, and fails each time. The result is "bearer=*** bearer=***". With the positions remembered, "authorization=" is searched for once, from 0, and the stored `npos` answers the two later questions. "bearer=" is still searched for from 0, 8 and 17, because its stored position has been passed each time. The result is the same string.

I split the problem into two small helpers. `replace_each` owns the output string and the position, and it asks a callable for the next stretch to replace. The callable returns a `Replacement`, which holds a begin, an end and the new text, or `nullopt` when nothing is left. Each pass then states only its own rule, and the appending of gaps and tail is written once.

The other helper is `next_mark`, which works on a span of `Mark` values. A `Mark` holds the text to look for and an optional position. The position is empty before the first search, `npos` once the text is known to be absent from there on, and otherwise the place of the latest match found. `next_mark` searches again only when there is no position yet or when the position lies before `at`.

This reuse is correct because `at` only moves forward within one pass. If a search from an earlier point gave a position at or after the current `at`, then no occurrence lies between that earlier point and the position, so a fresh search from `at` would give the same answer. If the earlier search gave `npos`, a later start cannot find anything either. `npos` is the largest `std::size_t`, so the comparison `*mark.pos < at` never triggers a new search for an absent mark. The comment on `next_mark` states that `at` must not go back between calls, since the function depends on it.

The comparison with `at` is also what handles a name that sits inside a value already masked. In "authorization=bearer=x&b=1", the first call stores 0 for "authorization=" and 14 for "bearer=". The value begins at 14 and ends at the "&" at 22, so the replacement covers 14 to 22. On the next call both stored positions are below 22, both names are searched for again, and both are absent. The result is "authorization=***&b=1", as it is now. Without the comparison, the stale 14 would produce a stretch that begins before `at`, and the length of the gap would wrap around.

The query pass has one detail that the shared loop must respect: the name is kept and only its value is replaced. At present this comes from appending up to `value` instead of up to `found`. In the new form the `Replacement` begins at `value`, so the name is part of the ordinary text that `replace_each` copies. An empty value gives a stretch whose begin and end are equal, and "***" is still written there. The loop still advances in that case, because `value` lies past the name that was just found.

The address pass keeps its use of `token_end` without extra stop characters, so the whole token, query and fragment included, still goes to `short_rtmp`. The stretch always contains at least the scheme mark, so this pass moves forward too. Both name pairs are free of ties, because two different marks from the same pair cannot match at the same position. The strict comparison in `next_mark` would keep the earlier entry in any case, as the present comparison in `mask_query_tokens` does.

`mask_key` gets the shared loop but not the remembered positions. It looks for a single string, and each search starts right after the last match, so nothing is repeated there. Wrapping it in a `Mark` would only add indirection. Its check for values under 8 characters stays in front and still returns the text as it came in. The lambda refers to `text` and `trimmed`, and both outlive the call to `replace_each`.

I considered merging the passes into one scan that knows all the marks. That would save copies, but the passes interact: a later pass sees what an earlier one has produced, and a key may match text that spans a boundary an earlier pass has created. Reproducing that in a single scan is difficult, and the result would be harder to check than three short rules. I also considered only remembering the positions inside the two existing loops, but that would make the duplicated code longer rather than shorter.

The callable is a template parameter rather than a `std::function`, because the helper is local to this file and each pass hands it a lambda directly. The marks are passed as a `std::span`, so `next_mark` does not depend on how many there are, and that needs the `<span>` header. The mark arrays can no longer be `constexpr`, because they hold the search state. They are therefore local to each call, and no state is shared between calls or threads.

No caller has to change, and the existing expectations should hold as they are, for instance that "room=12345678&bearer=12345678" becomes "room=***&bearer=***" when the key is 12345678. The cases I would pin down are those where remembered positions could go wrong: two "bearer=" values with no "authorization=", a "bearer=" inside an "authorization=" value, and "bearer=x bearer=y authorization=z", where the position 18 of the last name is found at the start and used only at the end. A text that mixes both RTMP schemes in either order, and an empty value at the very end of the text, complete the set.

@@ -9,12 +9,54 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "kestro/json/text.hpp"
 #include "kestro/sys/env.hpp"
 
 namespace kestro::capture::publish {
 namespace {
+
+// The stretch [begin, end) of a text and what is written in its place.
+struct Replacement {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// A copy of `text` with the stretches that `next` reports replaced. `next(at)` returns the first
+// stretch that begins at or after `at`, or nullopt when none is left.
+template <typename Next>
+std::string replace_each(std::string_view text, Next next) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (const std::optional<Replacement> hit = next(at)) {
+    out.append(text.substr(at, hit->begin - at));
+    out += hit->text;
+    at = hit->end;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// A fixed string to look for, and where the latest search found it (npos: nowhere further on).
+struct Mark {
+  std::string_view text;
+  std::optional<std::size_t> pos = std::nullopt;
+};
+
+// The mark that occurs first at or after `at`, or null. `at` must not go back between calls with
+// the same marks: a position that is still ahead, or npos, is used again without a new search.
+const Mark* next_mark(std::string_view text, std::span<Mark> marks, std::size_t at) {
+  const Mark* first = nullptr;
+  for (Mark& mark : marks) {
+    if (!mark.pos || *mark.pos < at) mark.pos = text.find(mark.text, at);
+    if (*mark.pos == std::string_view::npos) continue;
+    if (!first || *mark.pos < *first->pos) first = &mark;
+  }
+  return first;
+}
 
 // The position of the first white-space character at or after `from`, or the end of the text.
 std::size_t token_end(std::string_view s, std::size_t from, std::string_view also_stop = {}) {
@@ -60,51 +102,30 @@
 }
 
 std::string shorten_rtmp_addresses(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t plain = text.find("rtmp://", at);
-    const std::size_t secure = text.find("rtmps://", at);
-    const std::size_t start = std::min(plain, secure);
-    if (start == std::string_view::npos) break;
-    out.append(text.substr(at, start - at));
+  std::array<Mark, 2> schemes = {Mark{"rtmp://"}, Mark{"rtmps://"}};
+  return replace_each(text, [&](std::size_t at) -> std::optional<Replacement> {
+    const Mark* scheme = next_mark(text, schemes, at);
+    if (!scheme) return std::nullopt;
+    const std::size_t start = *scheme->pos;
     // The address runs to the next whitespace, so its query and fragment reach short_rtmp and are
     // cut there.
     const std::size_t end = token_end(text, start);
-    out += short_rtmp(text.substr(start, end - start));
-    at = end;
-  }
-  out.append(text.substr(at));
-  return out;
+    return Replacement{start, end, short_rtmp(text.substr(start, end - start))};
+  });
 }
 
 // Uses whichever name occurs first, keeps the name and masks its value up to whitespace or '&':
 // "a?bearer=xyz&b=1" becomes "a?bearer=***&b=1". The names match case-sensitively, and an empty
 // value still gets "***".
 std::string mask_query_tokens(std::string_view text) {
-  constexpr std::array<std::string_view, 2> kNames = {"authorization=", "bearer="};
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (true) {
-    std::size_t found = std::string_view::npos;
-    std::size_t name_len = 0;
-    for (const std::string_view name : kNames) {
-      const std::size_t pos = text.find(name, at);
-      if (pos < found) {
-        found = pos;
-        name_len = name.size();
-      }
-    }
-    if (found == std::string_view::npos) break;
-    const std::size_t value = found + name_len;
-    out.append(text.substr(at, value - at));
-    out += "***";
-    at = token_end(text, value, "&");
-  }
-  out.append(text.substr(at));
-  return out;
+  std::array<Mark, 2> names = {Mark{"authorization="}, Mark{"bearer="}};
+  return replace_each(text, [&](std::size_t at) -> std::optional<Replacement> {
+    const Mark* name = next_mark(text, names, at);
+    if (!name) return std::nullopt;
+    // The stretch begins after the name, so the name is copied with the text before it.
+    const std::size_t value = *name->pos + name->text.size();
+    return Replacement{value, token_end(text, value, "&"), "***"};
+  });
 }
 
 std::string mask_key(std::string text) {
@@ -113,18 +134,11 @@
   const std::string_view trimmed = kestro::json::trim(*key);
   // A value under 8 characters once trimmed leaves the text unchanged.
   if (trimmed.size() < 8) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  while (true) {
+  return replace_each(text, [&](std::size_t at) -> std::optional<Replacement> {
     const std::size_t pos = text.find(trimmed, at);
-    if (pos == std::string::npos) break;
-    out.append(text, at, pos - at);
-    out += "***";
-    at = pos + trimmed.size();
-  }
-  out.append(text, at, std::string::npos);
-  return out;
+    if (pos == std::string::npos) return std::nullopt;
+    return Replacement{pos, pos + trimmed.size(), "***"};
+  });
 }
 
 }  // namespace
